On Windows, AnswerBuffer does not behave as its header promises. Reserve sets nothing aside and returns true for any capacity, even one that no address space could hold. The buffer grows by reallocation, so a large result page may be copied again and again while it arrives, and old and new blocks can exist side by side. Windows should get what other systems have: address space for the whole capacity set aside up front, memory taken step by step without moving the content, memory past a truncation given back, and false from Reserve when the system refuses. Behaviour elsewhere must stay the same.

The class makes three promises in its header: address space for the whole capacity is set aside at once, a growing answer is never copied, and Reserve returns false when the system refuses the address space. The mmap implementation keeps them. The Windows implementation sits behind the #else and keeps none of them, and its own comment admits that a step may copy what came before.

The cause is that the Windows side is built on std::realloc. Its Reserve only stores capacity_ and returns true, so there is no address range into which the buffer could grow. Open then has to ask for a larger block each time, and the allocator is free to place that block elsewhere and copy the old content into it. During such a move both blocks exist, so for a moment memory use is about the old size plus the new size, not what has arrived plus one step.

A small example shows the difference. Suppose 65536 bytes are usable on Windows and Open is called with 131072, within the capacity. Today that is realloc(data_, 131072), which may move the first 65536 bytes and give data_ a new value. With the new code, Open asks the system to commit the 65536 bytes that start at data_ + 65536. data_ stays where it is, and nothing is copied.

The second example is a capacity of static_cast<std::size_t>(-1) / 2. The Windows Reserve returns true for it today, and the caller learns of the trouble only when memory runs out later. In the new code this value passes the overflow check, because it is far below the maximum minus one page. It is then rounded up to whole pages, and the system refuses a reservation of half the 64-bit range, so Reserve returns false. The existing buffer test already expects false for this capacity, and the present Windows code cannot meet that expectation.

Windows has a direct counterpart for each mmap step. VirtualAlloc with MEM_RESERVE sets addresses aside without charging memory, VirtualAlloc with MEM_COMMIT makes a range of them writable, and VirtualFree with MEM_DECOMMIT gives the pages back while it keeps the addresses. VirtualFree with MEM_RELEASE ends the whole reservation. The design of the mmap version therefore carries over as it stands, and I do not need a second one.

I considered writing a second set of Reserve, Open, Truncate and Release on top of VirtualAlloc and leaving the mmap set alone. That would duplicate the rounding, the overflow check and the bookkeeping of usable_ and reserved_, and two copies of that arithmetic can drift apart just as the two present versions have. I prefer one body for the member functions and four small helpers per system: ReserveAddresses, OpenPages, ClosePages and ReleaseAddresses. They can live in the unnamed namespace, so the header does not have to change.

Another way out would be to allocate the full capacity with malloc in Reserve. That would stop the copying, but on Windows it would charge the whole announced capacity against the system's commit limit before a byte has arrived. The header says that what a peer announces costs nothing, so this option fixes one promise by breaking another.

On systems with mmap the helpers make the same calls as today with the same arguments. ReserveAddresses maps with PROT_NONE and kReserveFlags, OpenPages calls mprotect, ClosePages puts a fresh inaccessible mapping over the range with MAP_FIXED, and ReleaseAddresses calls munmap. The MADV_POPULATE_WRITE advice can stay inside Open, because it is already guarded by its own #if and Windows does not define that macro. Reserve assigns data_ straight from the helper, and on a refusal data_ is simply null, as it already is after Release.

PageSize needs a Windows source for its value, and GetSystemInfo supplies it through dwPageSize. I keep the function-local static, so the system is asked once. RoundUpToPage can then serve both systems unchanged. VirtualAlloc places reservations on a coarser boundary than a page, so a small buffer may waste some address space, but it wastes no memory.

Truncate changes its details on Windows. With 131072 bytes usable and Truncate(5), the present code reallocates to exactly 5 bytes and sets usable_ to 5, and that call may move the content too. The new code keeps one page, 4096 bytes on common machines, and decommits the remaining 126976 bytes. Up to a page less one byte of slack therefore stays committed, which matches the other systems. Truncate(0) decommits everything that was open, but data() is no longer null afterwards, because the reservation stays until Release.

If closing the pages fails, usable_ keeps its old value. The pages are still writable in that case, so the state remains consistent and only the memory saving is lost. Release is stricter on Windows than munmap: MEM_RELEASE requires a size of 0 and the base address of the reservation. data_ always is that base, because the only non-null value that the shared code stores in it from the system is the one ReserveAddresses returns. The byte count is therefore an unused parameter there.

Windows callers can notice two things. Reserve can now return false, and the transport already checks its result before it asks for room. Also, on a 32-bit build a very large capacity may be refused at once, where today a short answer would still have fitted. I accept that, because the header already describes this refusal and an early answer is easier to handle than a failure halfway through.

The includes need some care. windows.h defines min and max as macros unless NOMINMAX is set, and those macros would break the std::min calls in this code. I define NOMINMAX only if the build has not done so already. The cstdlib include served realloc and free, and it has no purpose once the Windows side stops using them. VirtualAlloc, VirtualFree and GetSystemInfo come from kernel32, which is normally linked by default, so the build files probably need no change, though a Windows build still has to confirm that.

A test should pin down that data() returns the same pointer after Reserve, after growth over several steps and after Truncate, and that the content is intact each time. It should also fill the buffer again after Truncate(0), because on Windows that path commits pages that were decommitted before. The refusal of half the address range is worth keeping as an expectation on each platform. These checks need no Windows-specific branch, since the member functions have one body for all systems.

@@ -1,10 +1,14 @@
 #include "platform/answer_buffer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -50,10 +54,8 @@
 
 void AnswerBuffer::Grow(std::size_t n) { size_ = std::min(size_ + n, usable_); }
 
-#if !defined(_WIN32)
-
-// Address space is cheap and memory is not: the whole capacity is mapped
-// inaccessible (and, where the system knows the flag, without counting
+// Address space is cheap and memory is not: the whole capacity is set aside
+// inaccessible (and, where the system allows it, without counting
 // against its memory commitments), and each step is opened for reading and
 // writing as the bytes come. Where the system offers it, a step's pages
 // are filled in one call rather than by one fault each as the bytes land.
@@ -61,7 +63,15 @@
 namespace {
 
 std::size_t PageSize() {
+#if defined(_WIN32)
+  static const std::size_t size = [] {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+#else
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#endif
   return size;
 }
 
@@ -70,10 +80,51 @@
   return (n + page - 1) / page * page;
 }
 
+// What differs between systems: setting address space aside, opening pages
+// within it, closing them again (which gives their memory back), and letting
+// go of the whole.
+
+#if defined(_WIN32)
+
+char* ReserveAddresses(std::size_t bytes) {
+  return static_cast<char*>(::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+bool OpenPages(char* at, std::size_t bytes) {
+  return ::VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+bool ClosePages(char* at, std::size_t bytes) {
+  return ::VirtualFree(at, bytes, MEM_DECOMMIT) != 0;
+}
+
+// A reservation is released whole; the system insists on a size of 0.
+void ReleaseAddresses(char* data, std::size_t /*bytes*/) { ::VirtualFree(data, 0, MEM_RELEASE); }
+
+#else
+
 #if defined(MAP_NORESERVE)
 constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #else
 constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+char* ReserveAddresses(std::size_t bytes) {
+  void* address = ::mmap(nullptr, bytes, PROT_NONE, kReserveFlags, -1, 0);
+  return address == MAP_FAILED ? nullptr : static_cast<char*>(address);
+}
+
+bool OpenPages(char* at, std::size_t bytes) {
+  return ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// A fresh inaccessible mapping in their place drops the pages at once.
+bool ClosePages(char* at, std::size_t bytes) {
+  return ::mmap(at, bytes, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+void ReleaseAddresses(char* data, std::size_t bytes) { ::munmap(data, bytes); }
+
 #endif
 
 }  // namespace
@@ -83,9 +134,8 @@
   if (capacity == 0) return true;
   if (capacity > static_cast<std::size_t>(-1) - PageSize()) return false;
   const std::size_t reserved = RoundUpToPage(capacity);
-  void* address = ::mmap(nullptr, reserved, PROT_NONE, kReserveFlags, -1, 0);
-  if (address == MAP_FAILED) return false;
-  data_ = static_cast<char*>(address);
+  data_ = ReserveAddresses(reserved);
+  if (data_ == nullptr) return false;
   capacity_ = capacity;
   reserved_ = reserved;
   return true;
@@ -94,7 +144,7 @@
 void AnswerBuffer::Open(std::size_t usable) {
   usable = std::min(reserved_, RoundUpToPage(usable));
   char* const step = data_ + usable_;
-  if (usable <= usable_ || ::mprotect(step, usable - usable_, PROT_READ | PROT_WRITE) != 0) return;
+  if (usable <= usable_ || !OpenPages(step, usable - usable_)) return;
 #if defined(MADV_POPULATE_WRITE)
   // Older systems refuse the advice; the pages then come one by one.
   ::madvise(step, usable - usable_, MADV_POPULATE_WRITE);
@@ -106,56 +156,13 @@
   size_ = std::min(size, size_);
   const std::size_t keep = RoundUpToPage(size_);
   if (keep >= usable_) return;
-  // A fresh inaccessible mapping in its place drops the pages at once.
-  if (::mmap(data_ + keep, usable_ - keep, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0) !=
-      MAP_FAILED)
-    usable_ = keep;
+  if (ClosePages(data_ + keep, usable_ - keep)) usable_ = keep;
 }
 
 void AnswerBuffer::Release() {
-  if (data_ != nullptr) ::munmap(data_, reserved_);
+  if (data_ != nullptr) ReleaseAddresses(data_, reserved_);
   data_ = nullptr;
   size_ = capacity_ = reserved_ = usable_ = 0;
 }
 
-#else
-
-// Elsewhere the buffer grows by reallocation, in the same steps: memory
-// still follows what has arrived, but a step may copy what came before.
-
-bool AnswerBuffer::Reserve(std::size_t capacity) {
-  Release();
-  capacity_ = capacity;
-  return true;
-}
-
-void AnswerBuffer::Open(std::size_t usable) {
-  usable = std::min(capacity_, usable);
-  if (usable <= usable_) return;
-  if (void* grown = std::realloc(data_, usable)) {
-    data_ = static_cast<char*>(grown);
-    usable_ = reserved_ = usable;
-  }
-}
-
-void AnswerBuffer::Truncate(std::size_t size) {
-  size_ = std::min(size, size_);
-  if (size_ == 0) {
-    std::free(data_);
-    data_ = nullptr;
-    usable_ = reserved_ = 0;
-  } else if (void* shrunk = std::realloc(data_, size_)) {
-    data_ = static_cast<char*>(shrunk);
-    usable_ = reserved_ = size_;
-  }
-}
-
-void AnswerBuffer::Release() {
-  std::free(data_);
-  data_ = nullptr;
-  size_ = capacity_ = reserved_ = usable_ = 0;
-}
-
-#endif
-
 }  // namespace vok::platform
